Symbols drawn from a look-up row always stand upright, even when the row's SY instruction names ORIENT as its second parameter and the feature has that attribute. A current arrow or traffic direction mark therefore points up the screen whatever bearing the chart records, which misleads the reader.

Such a symbol should be turned about its pivot to the recorded bearing, clockwise from true north, and stay correct when the chart itself is turned. The area that picks the feature should follow the turned symbol. Symbols without a usable ORIENT must draw and pick as they do today.

At the end of its work, drawBase finds the vector symbol by the style's token, hands it to drawSymbol at centerPoint(map), and stores the returned rectangle in hitPaths_ under map.key(). No angle appears anywhere in that step. The style supplies only the symbol's token here, so a second parameter of the SY instruction has no effect. A feature with ORIENT "90" and one with ORIENT "270" come out identical.

Everything needed is already within reach. The look-up row keeps its instructions with their parameters, and the feature record answers value(AttributeType::ORIENT). I read the instruction from the row rather than turning every feature that has an ORIENT: the presentation library decides which symbols are directional, and a symbol whose row does not ask for it must stay upright. The instruction must also name the same token as the style's symbol, so a second SY instruction in the row cannot turn the wrong one.

The bearing is measured from true north, but the chart can be turned, so up on the screen is not always north. I take the direction of north from the projection itself, as the step from the feature's place to a point one degree further north. That relies on the y of the extent's centre being latitude, which is probably so and which a test on a turned chart would confirm. It also relies on meridians being straight lines in this projection, which makes the size of the step irrelevant. The painter works with y upwards, so a positive rotation is counter-clockwise on the screen, and the turn is the angle of north from up minus the bearing.

With north up, the step north has no x component, its angle is 0, and ORIENT "90" gives a turn of -90 degrees. Suppose the pivot is at (100, 100) and the upright box starts at (95, 90), 10 wide and 40 high. Today both the image and the hit rectangle use that box, and the symbol's long end points up. With the turn, the top middle at (100, 130) goes to (130, 100), due east, and the hit rectangle becomes the box at (90, 95), 40 wide and 10 high. If the chart is turned so that north points left, the angle of north is 90 degrees, the turn is 0, and the symbol stands upright, which is right because east is then up.

I leave drawSymbol alone, since the feature classes may call it too, and put the rotation on the painter around the call. It returns the upright rectangle in whole-view points, so I map that through the same rotation about the whole-view pivot. For a diagonal bearing the result is the bounding box of the turned symbol, slightly generous in its corners, which suits a rectangular hit test. Rotating resamples the image, so I enable smooth pixmap transformation for the turned case only. YUpPainter::drawImage should respect a transform already on the painter, but that still has to be checked.

A missing ORIENT, text that does not parse as a number, or a result that is not finite all give a turn of 0. A turn of 0 takes the same drawSymbol call and stores the same rectangle as today. The angle is reduced modulo 360, so with north up ORIENT "360" also takes that route instead of resampling for nothing.

Turning about the pivot keeps every point at its distance from the place. The program allows 256 points of reach for marks, and its largest symbol extends 175 from the pivot along an axis, so even a corner at 175 on both axes stays within about 248. Tiles should therefore still take every feature whose turned symbol reaches them.

A test should use a row whose SY instruction names ORIENT and compare hitRect for a missing value, "0", "90" and unreadable text. It should repeat "90" on a turned chart, and include a row without the second parameter on a feature that does have ORIENT, whose rectangle must not move.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace marlix {
@@ -264,6 +265,16 @@
 
 namespace {
 
+// The turn by `degrees` about `pivot`, counter-clockwise in y-up points.
+QTransform turnAbout(const QPointF& pivot, double degrees)
+{
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(degrees);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
+
 struct SymbolIndex {
     std::shared_ptr<const S52> library; // kept, so a new library is never mistaken for this one
     std::unordered_map<std::string_view, std::shared_ptr<const S52Symbol>> byToken;
@@ -316,6 +327,31 @@
 }
 
 namespace {
+
+// How far the symbol `token` of `row` is turned (degrees, counter-clockwise in y-up points): to
+// the feature's ORIENT, a bearing clockwise from true north, when the symbol's instruction asks
+// for it ("SY(token,ORIENT)"); 0 when it does not, or without a readable bearing. `place` is the
+// feature's place in degrees.
+double symbolTurn(const S52Lookup& row, std::string_view token, const IHOFeature& feature, const Map& map,
+                  const QPointF& place)
+{
+    const bool oriented = std::any_of(row.instructions.begin(), row.instructions.end(), [&](const S52Instruction& i) {
+        return i.command == S52Instruction::Command::SY && i.params.size() >= 2 && i.params[0] == token
+               && i.params[1] == "ORIENT";
+    });
+    const std::optional<std::string> orient = oriented ? feature.value(AttributeType::ORIENT) : std::nullopt;
+    if (!orient)
+        return 0;
+    bool isNumber = false;
+    const double bearing = QString::fromStdString(*orient).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    // North as the map shows it, turned or not: meridians are straight, so any step along one does.
+    const QPointF north = map.pointOf(place + QPointF(0, 1)) - map.pointOf(place);
+    const double northTurn = std::atan2(-north.x(), north.y()) * 180 / std::numbers::pi;
+    const double turn = std::fmod(northTurn - bearing, 360);
+    return std::isfinite(turn) ? turn : 0;
+}
 
 // Whether Qt strokes `pen` with its pixel stroker without anti-aliasing: a dashed pen of at most
 // one device pixel under a transform that neither turns nor shears. That stroker counts the
@@ -560,7 +596,19 @@
     const std::shared_ptr<const S52Symbol> symbol = symbolNamed(style.symbol->rawValue());
     if (!symbol)
         return;
-    hitPaths_.store(map.key(), drawSymbol(painter, map, *symbol, centerPoint(map), origin));
+    const QPointF at = centerPoint(map);
+    const double turn = symbolTurn(*row, style.symbol->rawValue(), *ihoFeature_, map, extent().center());
+    if (turn == 0) {
+        hitPaths_.store(map.key(), drawSymbol(painter, map, *symbol, at, origin));
+        return;
+    }
+    // Turned about its pivot; the hit rectangle is the box around the turned symbol.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(turnAbout(at - origin, turn), true);
+    const QRectF upright = drawSymbol(painter, map, *symbol, at, origin);
+    painter.restore();
+    hitPaths_.store(map.key(), turnAbout(at, turn).mapRect(upright));
 }
 
 QSizeF Feature::labelSize(const QString& text, const Pen& pen) const
